A streamed translation that the service breaks off, because it hit its output length limit or its content filter stepped in, currently looks like a normal finished one, so the user gets half a text, or none, without any warning. When a chunk states one of these two reasons, the translation should fail with a message saying which it was. Text received up to that point should still be delivered.

At the end of handle_sse_event the only question asked of a parsed chunk is whether extract_delta_content finds text in it. Without text the event counts as handled, and with text the result of emit_piece is returned. The chat-completions protocol also puts a finish_reason on the choice, and this code never looks at it. The value "length" means that the output limit cut the answer, and "content_filter" means that the service withheld the rest. Both currently pass as success, so the stream runs to its end and the caller receives `done` with an incomplete translation.

Take the chunk {"choices":[{"delta":{"content":"你好"},"finish_reason":"length"}]}. Today "你好" is emitted and the handler returns success. With the change "你好" is still emitted, and the handler then returns a RequestFailed error saying that the output length limit was reached. For {"choices":[{"delta":{},"finish_reason":"content_filter"}]} there is no piece, so today the handler returns success at once. With the change it returns the content filter error.

The order matters, because a server may put the last piece and the reason in the same chunk. I therefore emit the piece first and look at the reason afterwards. If emit_piece itself fails, for instance because the receiver is gone, that error is returned and the reason is not examined. This fits the contract of translate_stream: on failure no `done` is sent, while deltas already sent stay sent. The early return for chunks without text has to go, since a closing chunk often has an empty delta and is exactly the one that carries the reason.

I keep the lookup in a small local function next to string_member instead of widening extract_delta_content. That function is public and its results are tested directly, so its meaning should stay "the text of this chunk". Using string_member also means that a null finish_reason, which ordinary chunks carry, counts as absent. Reusing reply_cut_short_text is tempting, but it describes a body that ended before the end marker, whereas here the service says plainly why it stopped. Two separate messages tell the user whether a shorter text might help or whether the content is the obstacle. I match only these two values. "stop" and any reason I do not recognise keep counting as a normal end, because compatible servers may use their own words there and a complete translation must not fail over one. A usage chunk with an empty choices array yields no reason either.

Tests should pin down that the piece of a "length" chunk arrives before the error, that "content_filter" with an empty delta fails, and that "stop", null and an empty choices array still succeed. The description at the top of the file needs a sentence too, since the handler can now emit text and report an error for the same event. How the session presents a RequestFailed that follows some deltas still has to be checked, but the error inside a stream already takes that route, so it is probably handled.

@@ -3,8 +3,9 @@
  * constructor settles name, model and endpoint once; both calls then check the credentials, build
  * a JSON body and wrap it with make_request. While streaming, the shared read loop passes each
  * event to handle_sse_event, which reports an error, ignores the event, or emits the text found by
- * extract_delta_content. The `done` message follows only after the body has ended without an
- * error.
+ * extract_delta_content. An answer that the service says it broke off is an error too, reported
+ * after the text of that event. The `done` message follows only after the body has ended without
+ * an error.
  */
 #include "engine/ai/openai_compatible_provider.hpp"
 
@@ -26,6 +27,21 @@
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The error text for a chunk whose "finish_reason" says that the answer was broken off. None while
+// the answer is still running (the reason is null or absent), and none for "stop" or a reason
+// unknown here, since compatible servers may use words of their own for a normal end.
+std::optional<std::string> early_stop_message(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto choices = value.find("choices");
+    if (choices == value.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+    const auto& choice = choices->front();
+    if (!choice.is_object()) return std::nullopt;
+    const auto reason = string_member(choice, "finish_reason");
+    if (reason == "length") return "译文达到服务商的输出长度上限，内容不完整";
+    if (reason == "content_filter") return "译文被服务商的内容过滤中断，内容不完整";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,11 +190,16 @@
             return std::unexpected(ProviderError::request_failed("服务商返回错误"));
         }
     }
-    auto piece = extract_delta_content(value);
+    if (auto piece = extract_delta_content(value)) {
+        if (auto sent = detail::emit_piece(std::move(*piece), full_text, sender); !sent) return sent;
+    }
+    // Checked after the text, because one chunk can carry both the last piece and the reason.
+    if (auto message = early_stop_message(value)) {
+        return std::unexpected(ProviderError::request_failed(std::move(*message)));
+    }
     // Events without text, such as role or usage chunks, count as handled and let the stream go
     // on.
-    if (!piece) return {};
-    return detail::emit_piece(std::move(*piece), full_text, sender);
+    return {};
 }
 
 std::expected<void, ProviderError> OpenAiCompatibleProvider::translate_stream(const TranslateRequest& request,
